The spectrum tests always lay their test tones into the scope ring from position zero, so the oldest sample never sits anywhere else. A tone on a bin centre joins up at the ring's ends, so its level cannot show whether the analysis starts reading at the write index. Please let the test tones start at a chosen ring position. Add a case with a tone between two bins: its levels should be the same wherever the ring starts, for both the input and output rows, and a mismatched write index should clearly show far from the tone.

`fillRing` writes sample `i` of a sine to ring position `i`, so the oldest sample always lies at position 0. In the running processor the ring is written round and round, and the oldest sample lies wherever the write index has got to. A test that uses this helper can set `scopeWriteIndex` to anything, but it cannot lay out a ring that matches the index, unless the index is 0.

This matters because of the tones in use. The neighbouring ballistics test fills the ring at `85 * 48000.0 / ringSize`, which is exactly 85 cycles per ring. After the last sample the sine is back at phase zero, so the seam between the ring's end and its start is smooth. Reading such a ring from any position gives the same sine with another phase, and the magnitude does not move. An analysis that ignored the write index would read the same level for that tone.

A tone between bins behaves differently. At 1000 Hz and 48 kHz, the 4096 samples of the ring hold 85 1/3 cycles. The last sample, number 4095, is about 0.924, and the sine would go on to about 0.866, but position 0 holds 0. If the frame starts at the oldest sample, that seam lies at the frame's ends, where the analysis window is probably close to zero. If the frame starts elsewhere, the step falls inside the frame and spreads energy across the whole spectrum.

The smallest way to express this is an optional last argument on `fillRing`, the position that takes the oldest sample, with a default of 0. With a start of 1234, sample 0 goes to position 1234 and sample 2862 wraps to position 0, where the present line puts them at 0 and 2862. Calls that leave the argument out write exactly what they write today, since `(0 + i) % ringSize` is `i` for each `i` in the loop. The start has to lie within the ring, which the comment on the helper says.

For the comparison I want one row's levels as a plain array, taken by a fresh `Spectrum` each time. Reusing a view would bring in the falling ballistics: a level that should drop would lag behind, and two layouts could differ only because of their order. A small helper that sets the write index, runs one analysis and copies the `numPoints` levels keeps that concern out of the test body. It needs `<array>`.

The test takes its reference with the ring starting at 0 and the index at 0, then repeats the tone at starts 1, 1234, 2048 and 4095 with the index to match. Those cover a shift of one sample, an ordinary position, half the ring and the last position. The analysed frame should hold the same samples in the same order each time, so I compare every point to within 0.001 dB. I prefer this to a list of expected levels, because it needs no assumption about the window's exact shape. It also holds whether the frame begins at the index itself or one sample later, so it does not pin that detail.

Equality alone could pass for the wrong reason, for instance if all the levels sat at the floor. So the reference must also read above -3 dB at the tone's own point. A last check puts the tone back at position 0 while the index says 1234, and expects the point holding 10 kHz to rise by more than 10 dB over the reference. With a typical tapered window I expect a much larger gap, so the margin leaves room without depending on a particular window. It also proves that this tone can tell a right start from a wrong one.

Both rows run through the same loop, because each has its own ring while the write index is shared. Only tests change, and they exercise only valid ring positions; how an index outside the ring is handled is a separate matter that this case does not touch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -12,16 +13,33 @@
 {
     constexpr int ringSize = TorvalProcessor::scopeSize;
 
-    void fillRing (TorvalProcessor& p, int which, double frequency, double rate, float amplitude)
+    // One ring of a sine. The oldest sample goes to ring position `start` (0 to ringSize - 1) and
+    // the rest follow it round the ring.
+    void fillRing (TorvalProcessor& p, int which, double frequency, double rate, float amplitude, int start = 0)
     {
         for (int i = 0; i < ringSize; ++i)
-            p.scopeBuffers[which][i] = (float) (amplitude * std::sin (2.0 * chaintest::pi * frequency * i / rate));
+            p.scopeBuffers[which][(start + i) % ringSize] = (float) (amplitude * std::sin (2.0 * chaintest::pi * frequency * i / rate));
     }
 
     // The display point whose slice holds a frequency.
     int pointOf (double hz) { return (int) std::floor (160.0 * std::log (hz / 20.0) / std::log (1000.0)); }
 
     double tiltDb (int point) { return 10.0 * std::log10 (Spectrum::pointCentreHz (point) / 1000.0); }
+
+    using Levels = std::array<float, (size_t) Spectrum::numPoints>;
+
+    // One row's levels with the write index at `index`, from the first analysis of a new view, so
+    // that no earlier curve is still falling.
+    Levels levelsAt (TorvalProcessor& p, int which, int index)
+    {
+        p.scopeWriteIndex = index;
+        Spectrum s (p);
+        s.analyseChannel (which);
+        Levels levels {};
+        for (int i = 0; i < Spectrum::numPoints; ++i)
+            levels[(size_t) i] = s.levelDb (which, i);
+        return levels;
+    }
 }
 
 // With the window scaled to sum to N, a full-scale sine on a bin centre has a bin magnitude of
@@ -45,6 +63,34 @@
         const int point = pointOf (hz);
         EXPECT_NEAR (s.levelDb (1, point), 20.0 * std::log10 (2.0) + tiltDb (point), 0.05) << c.rate;
         EXPECT_LT (s.levelDb (0, point), -119.0f) << "the input row is not touched";
+    }
+}
+
+// The frame starts at the write index, where the oldest sample lies. A tone on a bin centre joins
+// up at the ring's ends and reads the same from anywhere; one between bins has a step there, which
+// shows far from the tone as soon as it falls inside the frame.
+TEST (SpectrumAnalysis, AToneBetweenBinsReadsTheSameWhereverTheRingStarts)
+{
+    const double hz = 1000.0; // 85 1/3 cycles per ring at 48 kHz
+    const auto farPoint = (size_t) pointOf (10000.0);
+    for (int which : { 0, 1 })
+    {
+        TorvalProcessor p;
+        fillRing (p, which, hz, 48000.0, 1.0f);
+        const Levels expected = levelsAt (p, which, 0);
+        EXPECT_GT (expected[(size_t) pointOf (hz)], -3.0f) << which;
+
+        for (const int start : { 1, 1234, 2048, ringSize - 1 })
+        {
+            fillRing (p, which, hz, 48000.0, 1.0f, start);
+            const Levels levels = levelsAt (p, which, start);
+            for (size_t i = 0; i < levels.size(); ++i)
+                ASSERT_NEAR (levels[i], expected[i], 1.0e-3) << "start " << start << " ring " << which << " point " << i;
+        }
+
+        // The same tone with a write index that does not match where it starts.
+        fillRing (p, which, hz, 48000.0, 1.0f);
+        EXPECT_GT (levelsAt (p, which, 1234)[farPoint], expected[farPoint] + 10.0f) << which;
     }
 }
 
